The Word import tests check what a readable document turns into, but no test checks what happens when the input cannot be used. A regression that accepted a truncated file, or refused it without giving the writer a reason, would go unnoticed.

Please cover bytes that are no Word package, a missing or unparsable main document part, a main part with a document type declaration, and a missing or truncated file on disk. Also pin that a package with an unparsable styles, theme or numbering part still opens and reports which part failed, and that a missing picture costs only the picture.

The importer promises two different reactions to bad input. Input that cannot be read at all must end in a `UserError`, whose text is the sentence shown to the writer. Damage to something optional must not stop the import. The tests pin neither reaction for damaged packages today, so a change that blurs the two could pass unnoticed.

The cause is easy to see in the fixtures. `import_styled` fills a `DocxParts` with `WORD_STYLES`, `THEME` and `NUMBERING`, and passes it straight to `import_parts`. That path is made for sound packages: it returns the import result and never hands the bytes to the test. A test that wants to damage one part needs the archive itself, and a test that expects a refusal needs a way to say so.

So I split the filling of the parts into `styled_parts`, and let `import_styled` call it. `import_styled` still sets the same three parts and returns the same kind of result, so its users get what they get today. The new tests can then pass `styled_parts` to `test::docx` and receive an intact archive to work on.

To damage it, I add `with_part`. It reads the archive back through `ZipReader`, copies all parts except the named one, and either substitutes new bytes or leaves the part out. The alternative is to put broken markup into the `DocxParts` fields, but the body is wrapped in a generated root element, so it cannot express a main part that is absent, has no markup, or begins with a document type declaration. Changing the shared builder would affect its other users for a need that belongs here.

`with_part` has a trap of its own: a misspelled part name would silently give back an intact package. For a flag test that would be a confusing failure, and for a later test that expects success it would be a false pass. It therefore records whether the part was found and reports a failure with the name if it was not.

For refusals I add `expect_refused`, which runs a callable and accepts only a `UserError` with a message that is not blank. `EXPECT_THROW` would check the type but drop the exception, and the message is the half the writer reads. I do not compare the exact wording, because the headers promise a complete sentence without fixing its text, and guessing it would make the test brittle. Any other exception type escapes the helper, and the test framework reports it as a failure.

Take a sound package cut to half its size. A ZIP archive keeps its directory at the end, so the half has no usable listing. Under the present tests an importer that answered with an empty project would break nothing. With the new check the same answer reaches `ADD_FAILURE` and prints "the input was imported", next to a trace saying "truncated package". If the importer throws a `UserError` with an empty text, the failure says that the writer would see no reason.

Empty bytes, plain text and an archive holding only `notes.txt` go into the same loop, because each is a different way of not being a Word package. The last one matters most: it is a perfectly good ZIP file, so only the search for the document can refuse it.

The main part gets a small table, in the manner of the other parameterised suites: missing, without markup, left unclosed, and with crossed closing tags. Each case first imports the sound package without an exception, so the refusal can only come from the replaced part. For example, the "Missing" case leaves out `word/document.xml` and keeps the remaining entries, which must still end in a `UserError`.

The document type declaration needs more care. A hand-written part could be refused for some unrelated mistake, and the test would then prove nothing. I build one document text, import it as it stands and expect the text "Kept", then put `<!DOCTYPE w:document>` in front of the same text and expect a refusal. The declaration is the single difference between the two packages.

Optional parts follow the other rule. `WordPackage` offers `styles_failed`, `theme_failed` and `numbering_failed`, which only make sense if opening the package succeeds. The tests break one part at a time and expect its flag to be true, the other two to be false, and `document()` to be non-empty. A styles part of `<w:styles><w:style></w:styles>` has a mismatched closing tag, so `styles_failed()` gives true while `theme_failed()` gives false. I also check the intact package and one without these parts, since a part that is absent has not failed.

I stop at the package level for those parts. The reader probably turns the flags into warnings, but the label texts still have to be checked, and I would rather not pin a string I only infer. I also leave alone what `styles()` returns after a failed parse, because the parser may keep a partial tree.

A picture whose media entry is missing is different, because the label "images" is already what the import reports for pictures it cannot resolve. `related_part` promises no value for a missing target, so the test pins that, and also that a present neighbour still returns its bytes. At the import level it expects an empty `extra`, the warning, and the paragraphs "Before." and "After." at both ends. I do not count the blocks, because whether the empty picture paragraph survives is not the point.

Last, there is the file path. Importing a path where nothing exists must be refused and must not create a file. A truncated file on disk must be refused too, and afterwards it must hold the same bytes and be alone in its directory. A successful import already has such a check, and a refusal deserves the same, because that is when a writer worries most about the source. The introductory comment gains the new table and the two helpers, so it keeps describing the tests correctly.

@@ -4,8 +4,10 @@
  * resulting blocks, page settings, image bytes in extra and warning labels. import_styled attaches
  * the shared style, theme and numbering fixtures, while paragraph, listed, drawing and
  * image_relationship assemble WordprocessingML fragments. Parameterised suites list their cases in
- * tables for on/off values, outline numbering, page break positions, run marks and warning labels,
- * and each case's first field names the generated test.
+ * tables for on/off values, outline numbering, page break positions, run marks, warning labels and
+ * unusable main parts, and each case's first field names the generated test. For broken input,
+ * with_part damages or drops one part of a built package, and expect_refused checks that the
+ * import answers with a UserError that gives a reason.
  */
 #include "docx_builder.h"
 
@@ -76,13 +78,50 @@
 <w:num w:numId="5"><w:abstractNumId w:val="3"/></w:num>
 )";
 
-ImportResult import_styled(const std::string &body)
+DocxParts styled_parts(const std::string &body)
 {
     DocxParts parts { body };
     parts.styles = WORD_STYLES;
     parts.theme = THEME;
     parts.numbering = NUMBERING;
-    return import_parts(parts);
+    return parts;
+}
+
+ImportResult import_styled(const std::string &body)
+{
+    return import_parts(styled_parts(body));
+}
+
+// The package with one part's bytes replaced, or with that part left out when data is null. A name
+// that is not in the package fails the test, as nothing would be damaged.
+QByteArray with_part(const QByteArray &package, const std::string &name, const std::optional<QByteArray> &data)
+{
+    const ZipReader reader = ZipReader::from_bytes(package, "test package");
+    std::vector<ZipWriteEntry> entries;
+    bool found = false;
+    for (const ZipEntryInfo &entry : reader.entries()) {
+        if (entry.name != name) {
+            entries.push_back({ entry.name, reader.read(entry), entry.stored });
+            continue;
+        }
+        found = true;
+        if (data)
+            entries.push_back({ name, *data, entry.stored });
+    }
+    EXPECT_TRUE(found) << "no part named " << name;
+    return write_zip(entries);
+}
+
+// Any exception other than UserError escapes from here and fails the test.
+template <typename Import>
+void expect_refused(const Import &import)
+{
+    try {
+        import();
+        ADD_FAILURE() << "the input was imported";
+    } catch (const UserError &error) {
+        EXPECT_FALSE(error.message().trimmed().isEmpty()) << "the writer would see no reason";
+    }
 }
 
 // level is Word's zero-based w:ilvl; the importer reports it plus one, so level 0 gives list level
@@ -164,6 +203,33 @@
     const ImportResult result = import_styled(paragraph("Round", "<w:pStyle w:val=\"LoopA\"/>"));
     EXPECT_EQ(text_of(result.project.blocks[0]), "Round");
     EXPECT_TRUE(has_warning(result, "cyclic styles"));
+}
+
+TEST(WordStyles, DamagedStylesOrThemeIsFlaggedAndThePackageStillOpens)
+{
+    const QByteArray intact = test::docx(styled_parts(paragraph("Kept")));
+    // Neither sound parts nor absent ones count as failed.
+    for (const QByteArray &bytes : { intact, test::docx(DocxParts { paragraph("Kept") }) }) {
+        const WordPackage package = WordPackage::from_bytes(bytes);
+        EXPECT_FALSE(package.styles_failed());
+        EXPECT_FALSE(package.theme_failed());
+        EXPECT_FALSE(package.numbering_failed());
+    }
+
+    const WordPackage bad_styles = WordPackage::from_bytes(
+        with_part(intact, "word/styles.xml", QByteArray("<w:styles><w:style></w:styles>")));
+    EXPECT_TRUE(bad_styles.styles_failed());
+    EXPECT_FALSE(bad_styles.theme_failed());
+    EXPECT_FALSE(bad_styles.numbering_failed());
+    EXPECT_FALSE(bad_styles.document().empty());
+
+    // The theme itself is sound here; the document type declaration alone makes it fail.
+    const WordPackage bad_theme = WordPackage::from_bytes(
+        with_part(intact, "word/theme/theme1.xml", QByteArray("<!DOCTYPE a:theme>").append(THEME)));
+    EXPECT_TRUE(bad_theme.theme_failed());
+    EXPECT_FALSE(bad_theme.styles_failed());
+    EXPECT_FALSE(bad_theme.numbering_failed());
+    EXPECT_FALSE(bad_theme.document().empty());
 }
 
 // value is the w:val text, empty meaning no attribute at all, and bold is the expected result for
@@ -344,6 +410,17 @@
     EXPECT_FALSE(blocks[3].contains("list"));
     EXPECT_TRUE(has_warning(result, "unusual list formatting"));
     EXPECT_TRUE(has_warning(result, "custom list numbering"));
+}
+
+TEST(WordLists, DamagedNumberingIsFlaggedAndThePackageStillOpens)
+{
+    const QByteArray intact = test::docx(styled_parts(listed("Kept", 1, 0)));
+    const WordPackage package = WordPackage::from_bytes(
+        with_part(intact, "word/numbering.xml", QByteArray("<w:numbering><w:num>")));
+    EXPECT_TRUE(package.numbering_failed());
+    EXPECT_FALSE(package.styles_failed());
+    EXPECT_FALSE(package.theme_failed());
+    EXPECT_FALSE(package.document().empty());
 }
 
 struct OutlineCase
@@ -630,6 +707,27 @@
     EXPECT_TRUE(has_warning(result, "images"));
 }
 
+TEST(WordImages, MissingMediaPartCostsOnlyThePicture)
+{
+    DocxParts parts;
+    parts.body = paragraph("Before.")
+        + drawing("rGone", R"(<wp:inline><wp:extent cx="9525" cy="9525"/>|</wp:inline>)") + paragraph("After.");
+    // Both relationships are well formed, but only the second one's target is in the archive.
+    parts.relationships
+        = image_relationship("rGone", "media/gone.png") + image_relationship("rHere", "media/here.png");
+    parts.entries.push_back({ "word/media/here.png", QByteArray("here"), true });
+    const WordPackage package = WordPackage::from_bytes(test::docx(parts));
+    EXPECT_FALSE(package.related_part("rGone").has_value());
+    EXPECT_EQ(package.related_part("rHere").value_or(QByteArray()), QByteArray("here"));
+
+    const ImportResult result = import_parts(parts);
+    ASSERT_FALSE(result.project.blocks.empty());
+    EXPECT_EQ(text_of(result.project.blocks.front()), "Before.");
+    EXPECT_EQ(text_of(result.project.blocks.back()), "After.");
+    EXPECT_TRUE(result.project.extra.empty());
+    EXPECT_TRUE(has_warning(result, "images")) << testing::PrintToString(result.warnings);
+}
+
 TEST(WordTextBoxes, VmlTextBoxBecomesTextBoxRun)
 {
     const ImportResult result = import_body(
@@ -747,6 +845,65 @@
     EXPECT_FALSE(is_docx("b.doc"));
 }
 
+TEST(WordImport, BytesThatAreNoWordPackageAreRefused)
+{
+    const QByteArray sound = test::docx(DocxParts { paragraph("Kept") });
+    const std::vector<ZipWriteEntry> notes { { "notes.txt", QByteArray("Plain words."), false } };
+    const std::vector<std::pair<std::string, QByteArray>> inputs {
+        { "no bytes", QByteArray() },
+        { "plain text", QByteArray("Plain words.") },
+        { "truncated package", sound.left(sound.size() / 2) },
+        { "archive without a document", write_zip(notes) },
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.first);
+        expect_refused([&] { import_docx_bytes(input.second, "Sample.docx"); });
+    }
+}
+
+// document replaces the whole main part of a sound package; null leaves the part out.
+struct RefusedCase
+{
+    const char *name;
+    const char *document;
+};
+
+class WordRefusals : public testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(WordRefusals, UnusableMainPartGivesTheWriterAReason)
+{
+    const QByteArray sound = test::docx(DocxParts { paragraph("Kept") });
+    EXPECT_NO_THROW(import_docx_bytes(sound, "Sample.docx"));
+    std::optional<QByteArray> document;
+    if (GetParam().document)
+        document = QByteArray(GetParam().document);
+    const QByteArray damaged = with_part(sound, "word/document.xml", document);
+    expect_refused([&] { import_docx_bytes(damaged, "Sample.docx"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(MainParts, WordRefusals,
+    testing::Values(RefusedCase { "Missing", nullptr }, RefusedCase { "NoMarkup", "Plain words." },
+        RefusedCase { "Unclosed", "<w:document><w:body><w:p>" },
+        RefusedCase { "CrossedTags", "<w:document><w:body></w:document></w:body>" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WordImport, DocumentTypeDeclarationIsRefused)
+{
+    // The same document imports without the declaration, so nothing else in it causes the refusal.
+    const std::string document = std::string("<w:document") + test::WORD_NAMESPACES + "><w:body>" + paragraph("Kept")
+        + "</w:body></w:document>";
+    const QByteArray sound = test::docx(DocxParts { paragraph("Replaced") });
+    const QByteArray plain = with_part(sound, "word/document.xml", QByteArray::fromStdString(document));
+    const ImportResult result = import_docx_bytes(plain, "Sample.docx");
+    ASSERT_EQ(result.project.blocks.size(), 1u);
+    EXPECT_EQ(text_of(result.project.blocks[0]), "Kept");
+    const QByteArray declared
+        = with_part(sound, "word/document.xml", QByteArray::fromStdString("<!DOCTYPE w:document>" + document));
+    expect_refused([&] { import_docx_bytes(declared, "Sample.docx"); });
+}
+
 TEST(WordImport, FileIsReadButNeverChanged)
 {
     QTemporaryDir dir;
@@ -770,6 +927,26 @@
     EXPECT_EQ(loaded.blocks, result.project.blocks);
 }
 
+TEST(WordImport, RefusedFileIsLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Broken.docx");
+    // Nothing is there yet, and the refusal must not create it.
+    expect_refused([&] { import_docx(path); });
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray sound = test::docx(DocxParts { paragraph("Hello") });
+    const QByteArray bytes = sound.left(sound.size() / 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    expect_refused([&] { import_docx(path); });
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(WordImport, StrictDocumentIsRead)
 {
     // Strict documents use their own namespaces and allow measurements with units: 0.5in is 720
